When integrityCheck finds an index that disagrees with its table, the finding names the index, and at most the table, but no row. The same goes for a unique index that holds a key twice. Whoever has to repair the file must then hunt for the damaged record by hand.

Let these findings end with the rowid of an affected row, or with two rowids for a repeated unique key. The present wording should stay in front. Where no single row can be told, the finding stays as it is today. A stop during the extra work still ends in an interruption's finding.

The comparison at the end of integrityCheck works on digests: a count of rows and a wrapping sum of their hashes, one digest per part of the table's scan and one for the index. It adds the parts up and compares them with fromIndex. That is enough to know that the two sides differ, but a sum of hashes cannot be traced back to the row that caused the difference. So the finding can only say "wrong # of entries in index" or "does not match table", with names and nothing more.

The unique check has the same gap for a simpler reason. Its statement groups the index by its keys and stops at the first group with more than one row, but it selects the constant 1. The rowids pass through that very scan and are dropped, so the finding holds only the index name.

SQLite's own PRAGMA integrity_check says which row is missing from an index. The faster scans here replace that pragma for most tables, so a finding from them should not tell less. A rowid is what makes a finding usable: one can read the record, compare it with its neighbours and decide whether a rebuilt index is enough.

For the digests I do not want to carry anything more during the scans. Remembering rowids for each row would cost memory on every healthy file, and healthy files are the usual case. Instead I search for the row only after a digest comparison has failed. A healthy file then pays for two more query texts per index, and neither of them is ever prepared.

The search is a set difference in SQL. One side reads the rowid and the key values from the table with NOT INDEXED, and the other reads the same from the index with INDEXED BY, both under the partial index's condition where there is one. Table EXCEPT index gives rows without a matching entry, and index EXCEPT table gives entries without a matching row. ORDER BY 1 LIMIT 1 makes the answer the lowest such rowid, so the same damage always gives the same text.

Collation needs care here. A column declared with a collation that ignores case would make EXCEPT treat "Abc" and "ABC" as equal, while the digests hash bytes and call them different. I therefore put COLLATE BINARY on each key in both selects. Integers and reals of the same value compare equal in SQL, and the digests also treat them as alike, so that side needs nothing.

I considered halving the rowid range and digesting again until one row is left. That needs no sort, but an index on other columns cannot be entered by rowid, so every step would read the whole index again. The difference query reads each side once and sorts at least the index side, which may need temporary space on a large table. I accept this because it happens only when damage is already certain.

Take a table t with rows 1, 2 and 3 and an index ix that has lost the entry of row 2. Today the summed count is 3 against 2, and the result is "wrong # of entries in index ix". With the search, the first query gives rowid 2 and the result becomes "wrong # of entries in index ix (row 2 missing from index)". If the entry of row 2 exists but holds an old value, the counts agree and the sums differ, so the text becomes "index ix does not match table t (row 2 missing from index)".

In that second case both queries would find row 2. I ask for the missing row first, because that rowid leads to a record that exists in the table. Only when every row has its entry do I ask for the opposite case, which reads "(stray entry of row 7)" if the entry of a deleted row 7 is still in the index.

There is damage that neither query can show. An index that holds the same entry twice has the same set of rows as the table, so both differences are empty although the counts differ. A search statement can also fail, for example for lack of temporary space. In both situations the finding stays exactly as it is now, because a failed search must not hide a mismatch that is already proven.

An interruption is the one failure that I treat differently. The header promises that a stop ends the check with an interruption's finding, and the search is now part of the check. So when SQLite reports SQLITE_INTERRUPT, the interruption's error is returned in place of the mismatch, and the second query is not started. The search runs on planner after the workers are done. The stop handler is probably still set on that connection, since planner also serves as the first worker's, but that is worth confirming.

For the unique check I select the lowest and the highest rowid of the repeated group. If rows 4 and 9 share a key in ux, today's "non-unique entry in index ux" becomes "non-unique entry in index ux (rows 4 and 9)". A plain rowid column beside GROUP BY would be slightly cheaper, but SQLite leaves open which row of the group it comes from, and one row of a pair is only half of the answer. With three or more rows in the group, the two named ones are still true members of it. Each index entry carries its rowid, so the statement still needs nothing beyond the index.

Anything that reads these texts keeps working if it looks at the start or searches for the known phrase, because the additions come only at the end. A comparison with the complete old text of a mismatch would need the new ending, so such comparisons should be looked for. The result "ok" is untouched, and the signature stays the same, so the calls from the shell and from the tests compile as they are.

Tests should pin down five things: a lost entry, a changed value, a stray entry, a repeated unique key, and a partial index with a lost entry, each with its expected rowids. A column whose collation ignores case, where only the case of one value differs, would guard the COLLATE BINARY part. A stop that turns true during the search should give a finding other than the mismatch.

@@ -280,6 +280,10 @@
     QString where; // the condition of a partial index, "" for a whole one
     std::vector<Digest> fromTable; // one for each part of the table's scan
     Digest fromIndex;
+    // Statements that give the lowest rowid of a row the index has no entry for, and of an entry
+    // that no row of the table matches: run only when the digests differ, to name a row.
+    QString missing;
+    QString stray;
 };
 
 struct Table {
@@ -289,6 +293,45 @@
     bool byPragma = false; // checked by PRAGMA integrity_check(table)
     std::vector<Index> indexes;
 };
+
+// The rowid that sql gives first; none when it gives no row or fails. When it was interrupted,
+// interruption tells so.
+std::optional<qint64> firstRow(sqlite3* db, const QString& sql, QString* interruption)
+{
+    Statement s(db, sql);
+    if (s.st && sqlite3_step(s.st) == SQLITE_ROW)
+        return qint64(sqlite3_column_int64(s.st, 0));
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        *interruption = errorOf(db);
+    return std::nullopt;
+}
+
+// Compares the digests of an index and its table t: "" when they agree, otherwise the finding,
+// which ends with a row they differ in. Where no row can be told (an entry held twice, a search
+// that fails) the finding goes without one; an interrupted search gives the interruption.
+QString mismatchOf(sqlite3* db, const Table& t, const Index& ix)
+{
+    Digest fromTable;
+    for (const Digest& part : ix.fromTable) {
+        fromTable.count += part.count;
+        fromTable.sum += part.sum;
+    }
+    if (fromTable == ix.fromIndex)
+        return {};
+    const QString finding = fromTable.count != ix.fromIndex.count
+                                ? QStringLiteral("wrong # of entries in index %1").arg(ix.name)
+                                : QStringLiteral("index %1 does not match table %2").arg(ix.name, t.name);
+    // A row whose entry holds other values is found by both searches: the row comes first, as it
+    // leads to a record that exists.
+    QString interruption;
+    if (const std::optional<qint64> row = firstRow(db, ix.missing, &interruption))
+        return finding + QStringLiteral(" (row %1 missing from index)").arg(*row);
+    if (!interruption.isEmpty())
+        return interruption;
+    if (const std::optional<qint64> row = firstRow(db, ix.stray, &interruption))
+        return finding + QStringLiteral(" (stray entry of row %1)").arg(*row);
+    return interruption.isEmpty() ? finding : interruption;
+}
 
 using Job = std::function<QString(sqlite3*)>;
 
@@ -575,6 +618,17 @@
         const QString partial = ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where;
         const QString read =
             QStringLiteral("SELECT %1, %2 FROM %3 INDEXED BY %4%5").arg(columns.join(QLatin1String(", ")), t.rowid, table, index, partial);
+        // The same rows from either side, to name one that differs: compared by their bytes, as the
+        // digests compare them, whatever the collations of the columns.
+        QStringList exact{t.rowid};
+        for (const QString& c : ix.columns)
+            exact << c + QStringLiteral(" COLLATE BINARY");
+        const QString values = exact.join(QLatin1String(", "));
+        const QString tableRows = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED%3").arg(values, table, partial);
+        const QString indexRows = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3%4").arg(values, table, index, partial);
+        const QString difference = QStringLiteral("%1 EXCEPT %2 ORDER BY 1 LIMIT 1");
+        ix.missing = difference.arg(tableRows, indexRows);
+        ix.stray = difference.arg(indexRows, tableRows);
         Digest* digest = &ix.fromIndex;
         jobs.emplace_back(rows * (ix.columns.size() + 1),
                           [read, group, digest](sqlite3* db) { return digestRows(db, read, {group}, {digest}); });
@@ -582,8 +636,11 @@
             continue;
         if (!ix.where.isEmpty())
             notNull << QStringLiteral("(%1)").arg(ix.where);
-        const QString twice = QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
-                                  .arg(table, index, notNull.join(QLatin1String(" AND ")), grouped.join(QLatin1String(", ")));
+        // Two of the rows that share a key: the lowest and the highest rowid among them.
+        const QString twice = QStringLiteral("SELECT min(%5), max(%5) FROM %1 INDEXED BY %2 WHERE %3 GROUP BY %4"
+                                             " HAVING count(*) > 1 LIMIT 1")
+                                  .arg(table, index, notNull.join(QLatin1String(" AND ")), grouped.join(QLatin1String(", ")),
+                                       t.rowid);
         const QString name = ix.name;
         jobs.emplace_back(rows * ix.columns.size(), [twice, name](sqlite3* db) {
             Statement s(db, twice);
@@ -591,7 +648,9 @@
                 return errorOf(db);
             const int rc = sqlite3_step(s.st);
             if (rc == SQLITE_ROW)
-                return QStringLiteral("non-unique entry in index %1").arg(name);
+                return QStringLiteral("non-unique entry in index %1 (rows %2 and %3)")
+                    .arg(name, QString::number(sqlite3_column_int64(s.st, 0)),
+                         QString::number(sqlite3_column_int64(s.st, 1)));
             return rc == SQLITE_DONE ? QString() : errorOf(db);
         });
     }
@@ -641,15 +700,8 @@
         for (const Index& ix : t.indexes) {
             if (t.byPragma)
                 continue;
-            Digest fromTable;
-            for (const Digest& part : ix.fromTable) {
-                fromTable.count += part.count;
-                fromTable.sum += part.sum;
-            }
-            if (fromTable.count != ix.fromIndex.count)
-                return QStringLiteral("wrong # of entries in index %1").arg(ix.name);
-            if (!(fromTable == ix.fromIndex))
-                return QStringLiteral("index %1 does not match table %2").arg(ix.name, t.name);
+            if (const QString finding = mismatchOf(planner.handle(), t, ix); !finding.isEmpty())
+                return finding;
         }
     }
     return QStringLiteral("ok");
